Unloading the package empties the component palette and the class registry of every class on it, and drops TTimer too, even where the host program registered them itself. A host's entries on its own palette pages, and a TTimer registered before loading, should survive a package unload or a failed load.

UnregisterPackageClasses treats the palette as if the package owned all of it. It unregisters the class of each entry in vcl::RegisteredComponents, calls vcl::ClearRegisteredComponents, and finally unregisters vcl::TTimer. But the palette and the registry belong to the whole process. PackageLoad's error path calls the same function, so even a load that fails before any class of the package is registered wipes what the host had set up.

The page name is enough to tell the entries apart: Package.h states that each component of the package is registered on kPalettePage, "Vaskon". I considered remembering how many entries exist before the Register step, but that would miss entries the host adds while the package is loaded. The class library can only clear the palette as a whole, so I collect the entries of other pages, clear, and put them back in order with RegisterComponents. TTimer is not told apart by a page, so I record whether PackageLoad registered it. If FindClass already knows the name, the existing registration stays, including any factory the host gave it. RegisterComponents follows the same rule for classes that are already registered.

Suppose the host puts class TGauge on page "Samples", then loads and unloads. Today the palette ends up empty and FindClass("TGauge") returns null. With the change, the "Samples" entry is still there and TGauge can still be found, while the "Vaskon" entries are gone. Similarly, a TTimer registered before PackageLoad is unknown after PackageUnload today, and stays registered with the change. When PackageLoad registers TTimer itself, unloading still removes it, and the flag is reset so that the next load starts clean.

Entries that a host places on "Vaskon" itself are still removed. A package class that the host also lists on its own page keeps that entry, and RegisterComponents registers it again. Entries with a null Class are dropped, as they are now. Tests should pin down the "Samples" case, TTimer registered before and by the load, a load after an unload, and, if a failing initialization can be arranged, that host entries survive it.

@@ -72,11 +72,24 @@
   if (first) std::rethrow_exception(first);
 }
 
+// True while TTimer is in the class registry because PackageLoad put it there.
+bool gTimerRegistered = false;
+
+// Takes out what the package registered; the host's own palette pages and TTimer stay.
 void UnregisterPackageClasses() {
-  for (const auto& entry : vcl::RegisteredComponents())
-    if (entry.Class) vcl::UnregisterClass(*entry.Class);
+  std::vector<vcl::TPaletteEntry> hostEntries;
+  for (const auto& entry : vcl::RegisteredComponents()) {
+    if (!entry.Class) continue;
+    if (entry.Page == kPalettePage)
+      vcl::UnregisterClass(*entry.Class);
+    else
+      hostEntries.push_back(entry);
+  }
+  // The palette can only be cleared as a whole, so the host's entries are put back.
   vcl::ClearRegisteredComponents();
-  vcl::UnregisterClass(vcl::TTimer::StaticClass());
+  for (const auto& entry : hostEntries) vcl::RegisterComponents(entry.Page, {entry.Class});
+  if (gTimerRegistered) vcl::UnregisterClass(vcl::TTimer::StaticClass());
+  gTimerRegistered = false;
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
     for (; started < std::size(kUnits); ++started)
       if (kUnits[started].initialization) kUnits[started].initialization();
     // The classes of the class library that a form file may name.
-    vcl::RegisterClass<vcl::TTimer>();
+    if (!vcl::FindClass(vcl::TTimer::StaticClass().Name)) {
+      vcl::RegisterClass<vcl::TTimer>();
+      gTimerRegistered = true;
+    }
     for (const auto& unit : kUnits)
       if (unit.registration) unit.registration();
   } catch (...) {
